The splash's rotating tips sometimes do not change when a switch is due. The tip that opens the splash can come up again at the first switch. A tip already shown can return while others are still waiting, which gets likelier as the list grows. A new round can also open with the tip that closed the previous one. With a list of different tips, every timed switch should bring a different tip, and each tip should appear once before any repeats. The order should stay random, and a single-tip list should keep working. Users only see the splash briefly, so a stuck tip wastes it.

OnTimer chooses the next tip by drawing std::rand() modulo tips_.size(), up to kMaxTipDraws times, and stops at the first index missing from shownTips_. If all ten draws hit indices that are already recorded, the last draw is used anyway. When the record is as large as the list, it is cleared and a new round begins. Create, for its part, puts tips_.front() into tip_ when no tip is set yet. I see three separate ways in which this lets a tip repeat too early.

The first is in Create: it displays index 0 but does not enter it in shownTips_. Take the tips "A", "B" and "C". The splash opens with "A" and an empty record, so at the first switch a draw of 0 is accepted at once, and "A" stays for a second interval. That happens in about one case out of three. Recording index 0 where the opening tip is assigned closes this gap, and it belongs inside the tip_.empty() branch, because a tip that was set earlier from outside is not necessarily tips_.front().

The second is the limit on the draws. With 20 tips of which 19 are shown, one draw misses the remaining index with probability 19/20, and ten draws all miss it in roughly 60 % of cases. An already shown tip then returns, and because its index is in the set already, the record does not grow and the round drags on. Raising kMaxTipDraws would only make this rarer, and looping until a free index turns up would have no fixed bound. Collecting the free indices and drawing once among them is exact, and for a list of tips the scan costs next to nothing. The constant then has no purpose and goes away.

The third is the restart. Clearing shownTips_ also forgets which tip is on display, so if "C" closes a round, "C" can open the next one. I could keep the last index in the record after the clear, but then that tip would be missing from the whole following round. It is better to leave the record empty and merely pass over the displayed tip for this one choice. "C" then remains unshown in the new round and gets its turn later in it.

To recognise the displayed tip I compare texts instead of indices. tip_ is a string that SetTip can also change, and what the user notices is the text. A tip set from outside that happens to equal a list entry is therefore passed over too, as long as another unshown entry has a different text. If the unshown entries all carry the displayed text, the choice falls back to them, so there is always an index to return. This covers a list with one tip: the record is full, it is cleared, and index 0 is chosen again, as today. It also covers a list that contains the same text several times.

The choice depends only on the list, the record and the current text, so I make it a free function, PickTip, in the unnamed namespace. It needs no declaration in the header. It relies on at least one index being unshown. OnTimer ensures that by clearing a full record first and by returning early when tips_ is empty. The call stays under lock_, and the lines that mark the window dirty and set nextSwitch_ are unaffected.

For "A", "B", "C", the first switch now chooses between indices 1 and 2. If it takes 1, the second switch has only 2 left. The third finds a full record, clears it and chooses between "A" and "B", because "C" is on display. One side effect is that each switch now calls std::rand() exactly once instead of up to ten times, so a seeded run gives a different sequence of tips.

A test can replace Now, call OnTimer(1) past each deadline and check a list of about 20 different tips over several rounds: neighbouring tips differ, and each round contains every tip once. A one-tip list should keep returning its tip. The opening tip needs Run, and so a video driver, which the dummy one probably provides.

@@ -28,8 +28,6 @@
 
 const int kMsgTimerId = 1;
 const int kPaintIntervalMs = 16;
-// Random draws OnTimer makes looking for a tip not yet shown before settling for the last one.
-const int kMaxTipDraws = 10;
 // The tip font's face; fontconfig picks an installed font with its glyphs.
 const char* const kTipFace = "黑体";
 const char* const kIconFile = "icon.png";
@@ -67,6 +65,23 @@
         return nullptr;
     tinyxml2::XMLElement* e = parent->FirstChildElement(child);
     return e ? e->Attribute(attr) : nullptr;
+}
+
+// Index of the next tip: a random one among those not in shown, passing over tips that read the
+// same as the current one while any other is left. At least one index must be missing from shown.
+size_t PickTip(const std::vector<std::string>& tips, const std::set<size_t>& shown, const std::string& current)
+{
+    std::vector<size_t> unshown;
+    std::vector<size_t> different;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (shown.count(i))
+            continue;
+        unshown.push_back(i);
+        if (tips[i] != current)
+            different.push_back(i);
+    }
+    const std::vector<size_t>& pool = different.empty() ? unshown : different;
+    return pool[static_cast<size_t>(std::rand()) % pool.size()];
 }
 
 } // namespace
@@ -223,8 +238,11 @@
         lastTimer_ = Now();
         std::lock_guard<std::mutex> lock(lock_);
         nextSwitch_ = Now() + static_cast<uint32_t>(switchInterval_);
-        if (tip_.empty())
+        // The opening tip counts as shown, so the first switch moves on to another one.
+        if (tip_.empty()) {
             tip_ = tips_.front();
+            shownTips_.insert(0);
+        }
     }
     // Centred on the desktop's work area.
     SDL_Rect area{0, 0, 0, 0};
@@ -282,17 +300,11 @@
     // due.
     if (id != kMsgTimerId || tips_.empty() || static_cast<int32_t>(Now() - nextSwitch_) <= 0)
         return;
-    // Once every tip has been shown, the record starts over.
+    // Once every tip has been shown, the record starts over. The tip on display is then unshown
+    // again, but PickTip passes it over, so it comes later in the new round and does not open it.
     if (shownTips_.size() >= tips_.size())
         shownTips_.clear();
-    size_t d = 0;
-    // Up to ten draws look for an index not yet shown; if all ten hit shown ones, the last draw is
-    // used anyway.
-    for (int i = 0; i < kMaxTipDraws; ++i) {
-        d = static_cast<size_t>(std::rand()) % tips_.size();
-        if (!shownTips_.count(d))
-            break;
-    }
+    const size_t d = PickTip(tips_, shownTips_, tip_);
     shownTips_.insert(d);
     tip_ = tips_[d];
     dirty_ = true;
